The accessibility benchmark times three different reads: the focused application's pid, its focused element and its text. It pools all of them into one set of figures per target. When a target fails because a read was over 300 ms, the output gives only a count, so nobody can tell which kind of read was slow or which inserted sentence it belonged to. Please report the read figures for each kind as well as pooled, and name every slow read on stderr with its kind, sentence number and time. The existing BENCH lines, their order and the exit code must stay as they are.

The wrapper in this benchmark times three calls, `focusedApplicationPid`, `focusedElement` and `focusedText`, and each of them ends by pushing one bare `double` into the shared vector. Once the number is in there, nothing says which call produced it. The report then computes the percentiles, the maximum and the count over 300 ms from that mixture.

That matters because the three calls do not ask the same thing. The first only wants the process that holds the focus, the second wants the role and state of an element, and the third wants the whole text and the selection. I expect the text read to be the expensive one, though that is an inference. If it is, the cheap reads pull the median down and hide it.

An example shows the effect. Suppose one target gives ten reads: four pid reads of 2 ms, four element reads of 4 ms, and two text reads of 280 and 320 ms. Sorted, index 5 is 4 ms, so the present output says p50 4.0, p90 320.0, max 320.0, 10 reads and 1 over 300 ms. With the kinds kept apart, the pid figures are all 2.0, the element figures are all 4.0, and the text lines show p50 320.0, p90 320.0, 2 reads and 1 over the limit. The text p50 is 320.0 and not 280.0 because half of two samples is index 1.

The second example is one where nothing fails. If both text reads take 280 ms, the pooled p50 is still 4.0 and the count over 300 ms is 0, so today only the p90 and the maximum hint that something is close to the limit. A text p50 of 280.0 says directly that this kind of read has almost no room left.

So each sample has to carry its kind. I make it a small struct with a `ReadKind`, a sentence number and the time in milliseconds, and the shared vector holds those. The alternative is three vectors, one per call, but then the pooled figures need a merge, the order in which reads finished is lost, and clearing between targets has to happen three times. One vector with tagged entries keeps the arrangement the wrapper already has, where main empties a single vector in place.

The sentence number answers the other half of the question. The inserted text already contains the loop index, so I use that same index and not a count starting at one. Somebody who sees sentence 7 named on stderr can then look for 第7句 in the target's field. Main sets the number on the wrapper at the top of each pass through the loop.

The number must be copied when the read starts, not looked up when it finishes. `insert` gives up after its timeout, and a read that is still suspended at that moment may complete while a later sentence is being inserted. If the coroutine read the member after the `co_await`, it would blame the later sentence. Copying it into the frame next to the `Samples` pointer avoids that, and it also keeps the existing property that a resumed read records its time without going through the object.

I considered folding the three overrides into one timing template, since they are nearly identical. The clock has to be running before the inner call is made, because work done before the first suspension counts. A shared helper would therefore have to receive the call as a callable and keep it alive inside a coroutine. The notes in the scheduler's header warn that GCC 12 may destroy temporaries of a `co_await` expression twice, so I leave the three explicit bodies alone and change only what they record.

For the output, the five read lines move into `reportReads`, which takes the name to print and a list of times. Called with `qt`, it prints exactly the names that exist now, such as `atspi_qt_read_p50_ms`. Called with `qt_text`, it gives `atspi_qt_text_read_p50_ms`. The pooled block and the verified and main loop lines come first in their present order, and the lines per kind follow them. Any script that picks values by name probably keeps working, because no existing name changes and none is printed twice.

`percentile` stays as it is and still takes plain numbers by value. A small filter, `timesOf`, extracts the times of one kind, or of all reads when no kind is given. Teaching `percentile` about samples would mix selection with arithmetic and would gain nothing.

The threshold needs some care because it would otherwise be written in two places: the count that fails the target and the listing on stderr. Both go through one predicate, `isSlow`, which keeps the strict comparison, so a read of exactly 300 ms is neither counted nor listed. The printed time has one decimal, so a read of 300.04 ms is listed as 300.0 ms. I accept that, since it is the same precision as the other figures. The metric name contains 300 as literal text, and a comment beside the constant says so.

A kind may have no samples at all, for example when a target never gets as far as a text read. `percentile` answers 0 for an empty list, and the count line says 0 as well, so the zeros can be told apart from very fast reads. I prefer that to leaving lines out, because every measured target then always prints the same set of names.

The slow reads go to stderr, where a line with a sentence number does not disturb whoever parses the BENCH lines. In the first example the line reads "bench: qt sentence 7: text read took 320.0 ms" if the read began in sentence 7. They are written after stdout has been flushed, so on a terminal they appear below the figures they explain. The exit code still depends on the pooled count and on the number of verified insertions, because `reportReads` returns the count for its list and only the pooled result is kept.

There is no natural unit test here, since the helpers sit in an anonymous namespace and the program needs a desktop. What a check of the output should pin down is that the three counts per kind add up to the pooled count, and likewise for the counts over 300 ms. The number of stderr lines about slow reads should equal the pooled count over 300 ms, and the seven existing lines should come first with unchanged names. I also include `<memory>`, `<optional>` and `<vector>` directly, because the new declarations depend on them by name.

@@ -1,6 +1,8 @@
 // Inserts short dictated sentences into real applications and reports how long each
 // accessibility read took as awaited on the main thread, the longest pause of the main loop
-// while the insertions ran, and how many insertions were verified. Targets: a Qt text field,
+// while the insertions ran, and how many insertions were verified. The read times are given for
+// all reads together and for each kind of read, and every read over 300 ms is named on stderr
+// with the sentence it began in. Targets: a Qt text field,
 // a GTK 3 text view and, when it is installed, Chromium showing a <textarea> from a local file.
 // Usage: bench_atspi [qt|gtk|chromium]... (all by default).
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "harness/DesktopApp.h"
 #include "harness/RealDesktop.h"
@@ -27,7 +32,36 @@
 // insertion, so a target that hangs can take far longer than a minute in total.
 constexpr int kTimeoutMs = 60000;
 
-using Samples = std::shared_ptr<std::vector<double>>;
+// A read that takes longer than this fails its target. The number is also spelled out in the
+// name of the metric that counts such reads.
+constexpr double kSlowReadMs = 300;
+
+// The three reads of Accessibility. They ask an application for different things, so their times
+// are reported apart as well as together.
+enum class ReadKind { pid, element, text };
+constexpr ReadKind kReadKinds[] = {ReadKind::pid, ReadKind::element, ReadKind::text};
+
+// The word for a kind in the metric names and on stderr.
+const char* label(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::pid:
+            return "pid";
+        case ReadKind::element:
+            return "element";
+        case ReadKind::text:
+            return "text";
+    }
+    return "unknown";
+}
+
+struct Sample {
+    ReadKind kind;
+    int sentence;  // the number in the sentence that was being inserted when the read began
+    double ms;
+};
+
+// In the order in which the reads finished.
+using Samples = std::shared_ptr<std::vector<Sample>>;
 
 double elapsedMs(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -40,10 +74,14 @@
     // Each read copies this pointer into its own coroutine frame before it suspends, so when it
     // resumes it can record its time without going through the object. A holder of the pointer
     // sees the same vector, which is why main empties it in place rather than replacing it.
-    Samples samples = std::make_shared<std::vector<double>>();
+    Samples samples = std::make_shared<std::vector<Sample>>();
+    // The number of the sentence being inserted, set by main. Each read copies it as it starts:
+    // a read can outlast an insertion that timed out, and still belongs to that sentence.
+    int sentence = 0;
 
     QCoro::Task<qint64> focusedApplicationPid() override {
         Samples out = samples;
+        const int began = sentence;
         QElapsedTimer t;
         t.start();
         // The clock is already running when the inner read is called, so work done before the
@@ -51,25 +89,27 @@
         // loop to resume it.
         QCoro::Task<qint64> reading = inner_.focusedApplicationPid();
         const qint64 pid = co_await reading;
-        out->push_back(elapsedMs(t));
+        out->push_back({ReadKind::pid, began, elapsedMs(t)});
         co_return pid;
     }
     QCoro::Task<std::optional<FocusedElement>> focusedElement(qint64 pid) override {
         Samples out = samples;
+        const int began = sentence;
         QElapsedTimer t;
         t.start();
         QCoro::Task<std::optional<FocusedElement>> reading = inner_.focusedElement(pid);
         std::optional<FocusedElement> element = co_await reading;
-        out->push_back(elapsedMs(t));
+        out->push_back({ReadKind::element, began, elapsedMs(t)});
         co_return element;
     }
     QCoro::Task<TextSnapshot> focusedText(qint64 pid) override {
         Samples out = samples;
+        const int began = sentence;
         QElapsedTimer t;
         t.start();
         QCoro::Task<TextSnapshot> reading = inner_.focusedText(pid);
         TextSnapshot snap = co_await reading;
-        out->push_back(elapsedMs(t));
+        out->push_back({ReadKind::text, began, elapsedMs(t)});
         co_return snap;
     }
 
@@ -84,6 +124,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The times of one kind of read, or of every read when no kind is given.
+std::vector<double> timesOf(const std::vector<Sample>& samples,
+                            std::optional<ReadKind> kind = std::nullopt) {
+    std::vector<double> times;
+    for (const Sample& s : samples) {
+        if (!kind || s.kind == *kind) times.push_back(s.ms);
+    }
+    return times;
+}
+
+// Strictly over: a read of exactly 300 ms does not count.
+bool isSlow(double ms) {
+    return ms > kSlowReadMs;
+}
+
+// Prints the read figures under the given name and answers how many of the reads were slow.
+// Without any reads every figure is 0, and the printed count tells that from fast reads.
+long reportReads(const QByteArray& name, const std::vector<double>& times) {
+    const long over = long(std::count_if(times.begin(), times.end(), isSlow));
+    const char* n = name.constData();
+    std::printf("BENCH atspi_%s_read_p50_ms %.1f ms\n", n, percentile(times, 0.5));
+    std::printf("BENCH atspi_%s_read_p90_ms %.1f ms\n", n, percentile(times, 0.9));
+    std::printf("BENCH atspi_%s_read_max_ms %.1f ms\n", n, percentile(times, 1.0));
+    std::printf("BENCH atspi_%s_reads %zu count\n", n, times.size());
+    std::printf("BENCH atspi_%s_reads_over_300ms %ld count\n", n, over);
+    return over;
 }
 
 }  // namespace
@@ -150,6 +218,7 @@
         tick.start();
         int verified = 0;
         for (int i = 0; i < inserts; ++i) {
+            ax.sentence = i;
             // The index goes into the sentence, so no two insertions into one target carry the
             // same text.
             const TextInjector::Outcome out =
@@ -157,18 +226,23 @@
             if (out.method == QStringLiteral("verified_success")) ++verified;
         }
         tick.stop();
-        const std::vector<double>& s = *ax.samples;
-        // Strictly over: a read of exactly 300 ms does not count.
-        const auto over = std::count_if(s.begin(), s.end(), [](double ms) { return ms > 300; });
+        const std::vector<Sample>& samples = *ax.samples;
         const QByteArray n = name.toLatin1();
-        std::printf("BENCH atspi_%s_read_p50_ms %.1f ms\n", n.constData(), percentile(s, 0.5));
-        std::printf("BENCH atspi_%s_read_p90_ms %.1f ms\n", n.constData(), percentile(s, 0.9));
-        std::printf("BENCH atspi_%s_read_max_ms %.1f ms\n", n.constData(), percentile(s, 1.0));
-        std::printf("BENCH atspi_%s_reads %zu count\n", n.constData(), s.size());
-        std::printf("BENCH atspi_%s_reads_over_300ms %ld count\n", n.constData(), long(over));
+        const long over = reportReads(n, timesOf(samples));
         std::printf("BENCH atspi_%s_verified %d of %d\n", n.constData(), verified, inserts);
         std::printf("BENCH atspi_%s_main_loop_max_pause_ms %lld ms\n", n.constData(), longest);
+        // The same read figures once more for each kind, as in atspi_qt_text_read_p50_ms. Their
+        // slow reads are already part of the count above.
+        for (const ReadKind kind : kReadKinds) {
+            reportReads(n + '_' + label(kind), timesOf(samples, kind));
+        }
         std::fflush(stdout);
+        // The number is the one inside the inserted sentence, so it can be found in the field.
+        for (const Sample& s : samples) {
+            if (!isSlow(s.ms)) continue;
+            std::fprintf(stderr, "bench: %s sentence %d: %s read took %.1f ms\n", n.constData(),
+                         s.sentence, label(s.kind), s.ms);
+        }
         // One insertion short of verified or one slow read fails the target, while the main loop
         // pause is only reported.
         if (verified != inserts || over > 0) ++failures;
